The games list tests should also check row lookup after rows are exchanged and dropped, and cover a game that is replaced by a new one in the collection. A list that mistakes the new game for the old one would show the wrong game.

After the drop and the exchange, the present checks read only the list's size and the Name cells: row 0 is "c", row 1 is "a" and row 2 is "d". That proves the order of the rows, but it says nothing about `rowOf`, which answers the opposite question of where a given game is now. If `rowOf` kept an answer from before the exchange, these three checks would still pass. I want the same state checked from the game's side: `c.game(2)` is at row 0, `c.game(0)` is at row 1, and `c.game(1)`, which was dropped, gives `std::nullopt`.

The second gap concerns identity. `GamesList` stores a serial beside each game pointer, because a game created later can be given the address of a destroyed one. `dropGamesNotIn` promises to drop the old row even then. A test that only removes a game cannot exercise that promise, so I need one that removes a game and then creates another in the same place. Starting from "a", "b" and "c", removing index 1 and creating a game after index 0 puts the new game at index 1, and the collection holds three games again. A list that compared only sizes or bare addresses could then keep the row of "b" and show the new game there.

With the new test, `dropGamesNotIn` has to return true and leave two rows, with "c" at row 1. `rowOf` has to find the first and third games of the collection at rows 0 and 1, and give `std::nullopt` for the new game, since the list has not been filled again. I assert the index that `createGame` returns, because the later lookups depend on the new game being in the middle.

Whether the allocator really reuses the address is not under the test's control. I considered forcing it, but that would need a special allocator for little gain. The expectations hold whether or not the address is reused, so the test cannot become flaky, and it exercises the serial comparison whenever reuse does happen. The existing checks stay as they are, and the additions need only `Collection` and `GamesList` members that are already public.

@@ -155,6 +155,10 @@
   EXPECT_EQ(list.cell(0, GamesColumn::Name), "c");
   EXPECT_EQ(list.cell(1, GamesColumn::Name), "a");
   EXPECT_EQ(list.cell(2, GamesColumn::Name), "d");
+  // `rowOf` follows the games to their new rows and no longer finds the dropped one.
+  EXPECT_EQ(list.rowOf(&c.game(2)), 0u);
+  EXPECT_EQ(list.rowOf(&c.game(0)), 1u);
+  EXPECT_EQ(list.rowOf(&c.game(1)), std::nullopt);
 }
 
 TEST(GamesList, GamesGoneFromTheCollection_RowsDropped) {
@@ -170,6 +174,22 @@
   EXPECT_EQ(list.cell(1, GamesColumn::Name), "c");
 }
 
+// The new game may get the address of the removed one. The list must not take it for the old game,
+// whether or not that happens in a given run.
+TEST(GamesList, GameReplacedInTheCollection_RowDroppedAndTheNewGameNotListed) {
+  TextCollection c("(;GN[a])(;GN[b])(;GN[c])");
+  GamesList list;
+  list.fill(c.games);
+  c.games.removeGame(1);
+  ASSERT_EQ(c.games.createGame(GameKind::Go, 19, 19, 0), 1u);
+  EXPECT_TRUE(list.dropGamesNotIn(c.games));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.cell(1, GamesColumn::Name), "c");
+  EXPECT_EQ(list.rowOf(&c.game(0)), 0u);
+  EXPECT_EQ(list.rowOf(&c.game(1)), std::nullopt);
+  EXPECT_EQ(list.rowOf(&c.game(2)), 1u);
+}
+
 TEST(GamesList, DefaultColumnWidths_AreSharesOfTheListWidth) {
   EXPECT_EQ(defaultColumnWidths(kGamesColumns, 640),
             (std::vector<int>{40, 40, 60, 60, 60, 60, 60, 20, 20, 20, 20, 60, 20}));
